The keyboard tests for the channel window judge an accepted frequency by the grid cell and the status bar text, but not by what the codeplug image holds once the channels are stored. A frequency that is displayed correctly and stored wrongly would therefore pass.

Please have the typed-frequency cases also check the frequency stored for the channel, including that a transmit offset leaves the receive frequency alone and that the other channels' records stay as they were. Include a plain receive frequency that needs no notice. The tests for entering a tone and for cancelling one with Escape should check the stored record too.

The typed-frequency test runs a table of texts through channel 6. For each row it compares the cell with `shown` and the notice panel with `note`. It compares the image only when the typed text is "446,5", where the image has to equal the copy taken before typing. For the accepted texts, no check says what the image should contain.

That matters because the image is the radio's configuration memory, while the cell is only its display. The grid moves a typed value onto the channel step or into the band, and the adjusted value has to arrive in the record as well as in the cell. These are two results of one action, and the table pins only the first.

Take "446.0031" in column 1. Under the present lines, the test is satisfied when the cell reads "446.005" and the notice says the value is set to 446.00500. If the record received the raw 44600310, in units of 10 Hz, those checks would still pass. With the new lines, the row also carries 44600500, so a record holding 44600310 fails on that row and the failure message names the typed text.

The row "-60" in column 2 is the other useful example. The offset gives 386.005, which is below the band, so the cell shows "400". The new expectation for the transmit frequency is 40000000, and the receive frequency has to remain 44600500. At present a mistake that wrote the clamped value over the receive frequency would go unnoticed in this last row, because no later row computes another offset from it.

I want the expected stored value as a field of `TypedNote` and not derived from `shown`. Parsing "446.005" into 44600500 inside the test would repeat the kind of conversion the program performs, and a shared misunderstanding could hide there. A written number is easy to read beside the text it belongs to. It is unsigned because `bcd` returns an unsigned 32-bit value, which keeps the comparison free of mixed signedness.

Reading the record needs a small helper, `storedFrequency`, since three tests want the same eight BCD digits. `CodeplugImage` already offers `bcd` with a byte order, and the record keeps its frequencies least significant byte first, so no decoding has to be written here. The program also has constants for the record size and the offsets, but I write the addresses out in the helper. The tone checks already do that with 0x30 + 8 and 0x30 + 10, and a test that borrowed the program's constants would move along with an accidental layout change.

The timing of the store needs care. The tone test calls `storeChannels()` before it reads the image, so I do the same before every stored value I read. In the table loop, the call comes after the existing comparison for "446,5". That comparison keeps its present meaning: the refused text alone must not touch the image, before any store happens.

To show that the neighbours are left alone, I compare the records of the other fifteen channels before and after each row. Comparing the whole image would be wrong for accepted texts, since channel 6 is meant to change. One store before the loop is needed as well. The window starts from an erased template, and the first store probably writes option bits for empty channels, which would otherwise look like damage done by the first typed row. After that, storing unchanged channels again should give the same bytes.

The table has no receive frequency that is accepted silently: the three column 1 rows are clamped, snapped or refused. I add "446.1" as the last row, expecting the cell "446.1", an empty notice and 44610000 in the record. Other tests already type this frequency and see it unchanged, so the expectation is well grounded. Placing it last matters, because the column 2 rows compute their offsets from 446.005 and would give other results if the receive frequency changed before them.

The tone entry test already reads both tone words of channel 3 after a store. It never confirms that the 446.1 typed at its start is in the same record, so I add that. I also check there that the eight digits are decimal, because `bcd` weights nibbles above 9 as they stand. Comparing the number and the digits separately makes it clear what is wrong if this fails.

For Escape, the cell reading "None" says that the display has dropped the typed "100". The record should then hold the off word 0xFFFF and not 1000, which is what 100.0 Hz would be in tenths. An erased record also reads 0xFFFF, so that check alone would pass if nothing had been stored. Checking that channel 4 holds 44610000 first shows that the store really wrote the channel. I place both checks after the focus check, so the focus result is still taken directly after the key. The Alt+Down step that follows relies on the grid keeping the focus, and encoding channels into the image should not move it.

These additions tighten the tests without touching the program, and the existing checks stay in place. What they pin down is the agreement between cell and record for clamped, snapped, refused, offset and plain input, together with the isolation of the other channels. I leave the transmit frequency out of the tone test and out of the final "446.1" row. Whether it follows a changed receive frequency is a separate rule, which those cases do not otherwise state, so it would have to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 // The channel grid without the mouse, and choosing channels with it: row
 // headers select channels, keys open every cell, Tab walks the grid and out
 // of it, the row highlight follows the current cell, and what the grid made
-// of a typed frequency is told in the status bar.
+// of a typed frequency is told in the status bar and stored in the channel's
+// record of the image.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +55,23 @@
   }
   // The expectations compare against sorted 1-based channel numbers, e.g. {1, 3, 6}.
   std::vector<int> selected() const { return grid()->selectedChannels(); }
+  // The frequency in a channel's record in 10 Hz, e.g. 44610000 for 446.1 MHz: the receive
+  // frequency for column 1, the transmit frequency for column 2. Call storeChannels() first. The
+  // addresses are written out and not taken from the program, so that a shifted layout is noticed.
+  std::uint32_t storedFrequency(int channel, int column) const {
+    const std::size_t record = 0x10 * static_cast<std::size_t>(channel);
+    return state.image.bcd(record + (column == 1 ? 0 : 4), 8, ByteOrder::LowFirst);
+  }
+  // The record bytes of the fifteen channels other than `channel`, to show that an edit of that
+  // channel left them alone.
+  std::vector<std::uint8_t> otherRecords(int channel) const {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t other = 1; other <= 16; ++other) {
+      if (other == static_cast<std::size_t>(channel)) continue;
+      for (std::size_t i = 0; i < 0x10; ++i) bytes.push_back(state.image.at(0x10 * other + i));
+    }
+    return bytes;
+  }
 };
 
 TEST_F(ChannelWindowKeys, RowHeadersSelectChannels) {
@@ -142,6 +160,10 @@
   // gives 885), and offset 10 holds column 4's.
   EXPECT_EQ(state.image.word(0x30 + 8), 885);
   EXPECT_EQ(state.image.word(0x30 + 10), 0xA813);
+  // The frequency typed at the start is in the same record. bcd() also weights nibbles above 9, so
+  // the digits are checked to be decimal ones.
+  EXPECT_TRUE(state.image.isBcd(0x30, 8));
+  EXPECT_EQ(storedFrequency(3, 1), 44610000u);
 }
 
 TEST_F(ChannelWindowKeys, ToneBoxOpensWithEnterAndAltDownAndEscLeavesTheTone) {
@@ -156,6 +178,11 @@
   // Escape throws away the typed "100": the cell keeps "None" and the focus goes back to the grid.
   EXPECT_EQ(cell(4, 3), "None");
   EXPECT_TRUE(grid()->hasFocus());
+  // The record has no tone either: 0xFFFF is off, a stored "100" would be 1000. An erased record
+  // reads 0xFFFF too, so the frequency shows that the channel was really stored.
+  window->storeChannels();
+  EXPECT_EQ(storedFrequency(4, 1), 44610000u);
+  EXPECT_EQ(state.image.word(0x40 + 8), 0xFFFF);
 
   key(Qt::Key_Down, Qt::AltModifier);
   ASSERT_TRUE(toneBox()->isVisible());
@@ -210,31 +237,39 @@
 }
 
 // One row of the table: the text typed, the column it goes into, the text the cell shows
-// afterwards, and the notice expected ("" when there is none).
+// afterwards, the notice expected ("" when there is none), and the frequency of that column in the
+// channel's record once the channels are stored, in 10 Hz.
 struct TypedNote {
   const char* typed;
   int column;
   const char* shown;
   const char* note;
+  std::uint32_t stored;
 };
 
 TEST_F(ChannelWindowKeys, TheStatusBarSaysWhatBecameOfATypedFrequency) {
   // All rows are typed into channel 6 one after another, so each row starts from the previous
   // row's result: "446,5" is refused and 446.005 stays; in column 2, "+5" gives 446.005 + 5 =
-  // 451.005, and "-60" gives 386.005, which is clamped to 400.
+  // 451.005, and "-60" gives 386.005, which is clamped to 400. The plain "446.1" comes last because
+  // the offsets count from the 446.005 before them.
   const TypedNote cases[] = {
-      {"500", 1, "470", "500 is above the band 400–470 MHz: set to 470.00000"},
-      {"446.0031", 1, "446.005", "446.0031 is off the channel step: set to 446.00500"},
-      {"446,5", 1, "446.005", "446,5 is not a frequency"},
-      {"+5", 2, "451.005", ""},
-      {"-7.6", 2, "438.405", ""},
-      {"-60", 2, "400", "386.005 is below the band 400–470 MHz: set to 400.00000"},
+      {"500", 1, "470", "500 is above the band 400–470 MHz: set to 470.00000", 47000000},
+      {"446.0031", 1, "446.005", "446.0031 is off the channel step: set to 446.00500", 44600500},
+      {"446,5", 1, "446.005", "446,5 is not a frequency", 44600500},
+      {"+5", 2, "451.005", "", 45100500},
+      {"-7.6", 2, "438.405", "", 43840500},
+      {"-60", 2, "400", "386.005 is below the band 400–470 MHz: set to 400.00000", 40000000},
+      {"446.1", 1, "446.1", "", 44610000},
   };
+  // Stored once beforehand, so that whatever a store writes for empty channels is already in the
+  // image and does not count as a change made by the first row.
+  window->storeChannels();
   for (const TypedNote& c : cases) {
     // Clearing the panels makes each row's notice its own, so an empty text means this row gave no
     // notice.
     shell.panels.clear();
     const CodeplugImage before = state.image;
+    const std::vector<std::uint8_t> others = otherRecords(6);
     typeInto(6, c.column, c.typed);
     EXPECT_EQ(cell(6, c.column), c.shown) << c.typed;
     EXPECT_EQ(shell.panelText(kNoticePanel), c.note) << c.typed;
@@ -242,6 +277,14 @@
     if (std::string(c.typed) == "446,5") {
       EXPECT_EQ(state.image, before);
     }
+    // The record holds what the cell shows, not what was typed.
+    window->storeChannels();
+    EXPECT_EQ(storedFrequency(6, c.column), c.stored) << c.typed;
+    // An offset sets the transmit frequency and leaves the receive frequency it counts from.
+    if (c.column == 2) {
+      EXPECT_EQ(storedFrequency(6, 1), 44600500u) << c.typed;
+    }
+    EXPECT_EQ(otherRecords(6), others) << c.typed;
   }
 }
 
